The menu and dialog tests that load from a resource table each register the table, make its module the framework's resource module, and undo both by hand at the end. The steps are duplicated. In the submenu test they are also skipped when one of its ASSERT checks fails, so the table and the resource handle stay set for whatever runs next in the process. Keep this setup and cleanup in one place, and make the cleanup happen however the test ends. The checks, module values and resource texts should stay as they are.

Both resource tests follow the same sequence. They cast a number to HMODULE, pass it with a one-entry table to platform::RegisterModuleResources, and hand it to AfxSetResourceHandle. At the end they call AfxSetResourceHandle(nullptr) and platform::UnregisterModuleResources(module). Only the number and the table differ: 0x6800 for the menu and 0x6900 for the dialog. That is five statements written out twice, and each pair has to be kept in step by hand.

The duplication also hides a weakness. In the submenu test, the cleanup stands after a block that contains ASSERT_TRUE(menu.LoadMenu(684)) and ASSERT_NE(options, nullptr). A failing ASSERT macro in googletest returns from the test function, so it leaves the block and the function together and never reaches the two cleanup statements. The dialog test has only EXPECT checks after its setup, so a failed check does not skip its cleanup today, but an ASSERT placed there later would bring in the same problem.

Suppose LoadMenu(684) answers FALSE. With the present lines the test returns at once, the framework's resource handle is still 0x6800, and the table is still registered under that value. A later test that loads through the framework's resource module without setting its own would search the wrong module. The leftover table matters too, because a lookup with a null module searches every registered table. With cleanup in a destructor, the same failure still returns at the same check, but the handle goes back to nullptr and the table for 0x6800 is unregistered on the way out.

When everything passes, the outcome is unchanged. LoadMenu(684) succeeds, the submenu has 3 items, GetMenuString for 32855 answers 13, and the id at position 1 is 0. The dialog test still gets the caption "About Tamboro" and IDOK.

I want a small class in the test file whose constructor registers the table and sets the handle, and whose destructor reverses both in the order used now. The platform headers already offer ModuleResourceTable, which also ties registration to an object's lifetime. However, it derives the module from an anchor address, so both tests would register under the module that holds their code instead of their own separate keys, and it does not set the framework's resource handle. A googletest fixture would work as well, but the two tests belong to different suites and use different keys and tables. A local object with constructor arguments states that difference more directly.

Destruction order needs care. The submenu test currently uses an inner block so that the CMenu is destroyed before the resources are unregistered. If the new object is declared before the menu, C++ destroys the menu first, so the block is no longer needed and its contents can move out one level. In the dialog test, the AboutDialog is now destroyed before the table is unregistered instead of after. That should make no difference, since the test already expects m_hWnd to be nullptr once DoModal returns. The call to SetDialogHandler({}) stays where it is, because the handler captures caption by reference and has to be cleared while that string is alive.

The table entries must stay valid until they are unregistered. Both tables and their texts are static, so they outlive the object, and I keep them static. The constructor takes a pointer and a count, as RegisterModuleResources does. This also avoids a reference parameter that could silently bind to a temporary entry. Copying is deleted, because a copy would unregister the same module twice and clear the handle too early.

I keep resetting the handle to nullptr and do not restore an earlier value, because that is what both tests do now. No new test case is needed: the existing checks already exercise the setup, since LoadMenu and DoModal both depend on the registered table and the resource handle. Every one of those checks stays with its present values.

@@ -22,6 +22,26 @@
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
 }
+
+// Registers a resource table under the key and makes it the framework's resource module. Leaving the
+// scope undoes both, also when a failed ASSERT ends the test early. The table must outlive the object.
+class ScopedResourceModule {
+  public:
+    ScopedResourceModule(UINT_PTR key, const platform::ResourceEntry* table, std::size_t count)
+        : module_(reinterpret_cast<HMODULE>(key)) {
+        platform::RegisterModuleResources(module_, table, count);
+        AfxSetResourceHandle(module_);
+    }
+    ~ScopedResourceModule() {
+        AfxSetResourceHandle(nullptr);
+        platform::UnregisterModuleResources(module_);
+    }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+  private:
+    HMODULE module_;
+};
 
 // Records each handler it reaches as a string in calls, in the order they run, so tests can check
 // both which handlers ran and their order.
@@ -173,23 +193,17 @@
     // Type 4 is RT_MENU. The module value is only the key under which the table is registered and
     // later unregistered.
     static const platform::ResourceEntry table[] = {{4u, 684u, text, sizeof(text) - 1}};
-    HMODULE module = reinterpret_cast<HMODULE>(0x6800);
-    platform::RegisterModuleResources(module, table, 1);
-    AfxSetResourceHandle(module);
-    {
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(684));
-        CMenu* options = menu.GetSubMenu(0);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->GetMenuItemCount(), 3);
-        std::string item;
-        // "&Load DrumKit" is 13 characters, and the separator at position 1 has id 0.
-        EXPECT_EQ(options->GetMenuString(32855, item, MF_BYCOMMAND), 13);
-        EXPECT_EQ(item, "&Load DrumKit");
-        EXPECT_EQ(options->GetMenuItemID(1), 0u);
-    }
-    AfxSetResourceHandle(nullptr);
-    platform::UnregisterModuleResources(module);
+    ScopedResourceModule resources(0x6800, table, 1);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(684));
+    CMenu* options = menu.GetSubMenu(0);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetMenuItemCount(), 3);
+    std::string item;
+    // "&Load DrumKit" is 13 characters, and the separator at position 1 has id 0.
+    EXPECT_EQ(options->GetMenuString(32855, item, MF_BYCOMMAND), 13);
+    EXPECT_EQ(item, "&Load DrumKit");
+    EXPECT_EQ(options->GetMenuItemID(1), 0u);
 }
 
 class AboutDialog : public CDialog {
@@ -208,9 +222,7 @@
     static const char text[] = "CAPTION About Tamboro\nCONTROL 1 OK\n";
     // Type 5 is RT_DIALOG.
     static const platform::ResourceEntry table[] = {{5u, 112u, text, sizeof(text) - 1}};
-    HMODULE module = reinterpret_cast<HMODULE>(0x6900);
-    platform::RegisterModuleResources(module, table, 1);
-    AfxSetResourceHandle(module);
+    ScopedResourceModule resources(0x6900, table, 1);
     std::string caption;
     // The handler gets the caption parsed from the template, and its IDOK ends DoModal with that
     // result.
@@ -225,8 +237,6 @@
     // After DoModal returns, the dialog's window is gone.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     platform::SetDialogHandler({});
-    AfxSetResourceHandle(nullptr);
-    platform::UnregisterModuleResources(module);
 }
 
 } // namespace
